The database window test steps a dropped column's field through the records only with the next-record command and the pane's last-record move. The pane's previous, first and next moves go unchecked there, so a broken one would pass unnoticed. Cover them too, checking both the field's value and the record bar after each move.

The present lines check the field after the drop, run `kNextRecord` through the main window, and then call `pane.OnLastRecord()`. The checks therefore reach only records 1, 2 and 25, always moving forward. `CDatabaseView` also offers `OnPreviousRecord`, `OnFirstRecord` and `OnNextRecord`, and these lines call none of them. If the previous move left the label on record 25, or the first move updated the bar but not the field, this sequence would still pass. Right after the drop only the field's value is compared, not the bar.

I continue the same walk instead of writing a separate test, because the window, the alias and the bound field are already set up and the last record is a natural start for going back. Each stop needs the same two comparisons: `Shown()` against the name in the `Orders` table, and the bar's text against the position. Writing that pair out for every stop would repeat the query text each time, so I put it in a member of `Window` named `ExpectRecord`. It takes the order's Id, which in this walk is also the record's position, as the present checks for 2 and 25 already assume. A failure inside a shared helper points at the helper's line, so both checks also print the record number.

From record 25 the previous move must give the name of Id 24 and "24 / 25". The first move must then give the name of Id 1 and "1 / 25", and the pane's next move the name of Id 2 and "2 / 25". Under the present lines, a previous move that did nothing goes unseen. Under the new ones, the field would still hold the name of Id 25 and the bar would read "25 / 25", so the checks for record 24 fail.

I leave out moves past either end, such as previous on record 1. Whether the pane stays put there is probably settled by the record set, and that would have to be checked before a test pins it down. The comparisons for records 1, 2 and 25 keep their meaning, and the main window's command stays in the walk alongside the pane's own next move, so both routes are covered.

@@ -91,6 +91,12 @@
     CFldText* f = Bound();
     return f ? plat::Utf16ToUtf8(f->Text().content) : "(no field)";
   }
+  // The bound field shows the name of that order and the record bar its place among the 25;
+  // the Ids of Orders count its records from 1.
+  void ExpectRecord(int id) {
+    EXPECT_EQ(Shown(), store.Rows("SELECT Name FROM Orders WHERE Id = " + std::to_string(id))[0][0]) << "record " << id;
+    EXPECT_EQ(dialogs->Pane().RecordBar()->RecordText()->text(), QString::number(id) + " / 25") << "record " << id;
+  }
 
   testsupport::ZplPrinterPeer printer;
   dbtest::AliasStore store;
@@ -121,13 +127,17 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Text().databaseNumber, 2);
   EXPECT_EQ(plat::Utf16ToUtf8(field->Text().dataName), "y");
-  EXPECT_EQ(w.Shown(), w.store.Rows("SELECT Name FROM Orders WHERE Id = 1")[0][0]);
+  w.ExpectRecord(1);
   w.frame->Execute(designer::cmd::kNextRecord);
-  EXPECT_EQ(w.Shown(), w.store.Rows("SELECT Name FROM Orders WHERE Id = 2")[0][0]);
-  EXPECT_EQ(pane.RecordBar()->RecordText()->text(), "2 / 25");
+  w.ExpectRecord(2);
   pane.OnLastRecord();
-  EXPECT_EQ(w.Shown(), w.store.Rows("SELECT Name FROM Orders WHERE Id = 25")[0][0]);
-  EXPECT_EQ(pane.RecordBar()->RecordText()->text(), "25 / 25");
+  w.ExpectRecord(25);
+  pane.OnPreviousRecord();
+  w.ExpectRecord(24);
+  pane.OnFirstRecord();
+  w.ExpectRecord(1);
+  pane.OnNextRecord();
+  w.ExpectRecord(2);
 }
 
 // A column value beyond 16K, read for a dropped column through the label's record set over
